The catch-up from the server archive can lose messages of conversations that are not open. The pass over all conversations is postponed while a conversation is open, but its start time is forgotten when the pass fails, and a reconnect overwrites it with a later one. A failed catch-up after connecting is not repeated either. Messages in that stretch then stay missing until a much later full pass. The client should remember the earliest start it still owes, try again after a failure, keep the progress of a long postponed pass, and let a reconnect or a filled gap cover what is owed.

The weak point is the lifetime of m_deferredGlobalSince, the start time of the postponed pass over all conversations. It is the only record that messages of other conversations are still on the server. The present code overwrites it in one place and throws it away in another, and in both cases no message tells the user that something is missing.

The overwriting happens in scheduleDeferredGlobalMam, which assigns whatever start time it receives. Suppose the newest stored message is from 10:00 when the client connects with a conversation open. Only that conversation is fetched, and 10:00 is scheduled for the rest. The open conversation advances to 10:30, the connection drops, and the client connects again with the conversation still open. Now globalLatestTimestamp gives 10:30, and that value replaces 10:00. A message from 10:10 in another conversation is no longer requested by the postponed pass. The existing comment in syncSinceNewest describes exactly this loss, but the code prevents it only within a single connection.

The throwing away happens in runDeferredGlobalMam. It takes the start time out with std::exchange before its first wait, which is right, because a second call must find nothing to do. But when requestHistory reports unavailable, the method only logs the error, and an exception is treated the same way. The start time exists only in a local variable by then, so it is gone when the coroutine ends.

syncSinceNewest has a related hole when no conversation is open. If its request fails, nothing is scheduled. Live messages that arrive afterwards move the newest stored time forward, so the next connect starts behind the part that was never fetched. The failure therefore has to leave a start time behind as well, even though no conversation was open.

I want one rule for all of this: a start time that is owed may only move back, until some pass has really brought the stretch. A small file-local helper, earlierStart, compares two start times and returns the earlier one, and scheduleDeferredGlobalMam uses it instead of a plain assignment. In the example, 10:00 waiting and 10:30 given leaves 10:00. I compare parsed QDateTime values and not the strings, so the rule does not depend on how isoMs formats them. The helper returns by value, because scheduleDeferredGlobalMam is also called with a reference to the string inside m_deferredGlobalSince itself.

In syncSinceNewest the two situations need different treatment. With an open conversation the request stays as it is, from the newest stored message, and the owed start remains for the postponed pass. Without one, the request already covers all conversations, so I take the owed start out and begin at the earlier of the two times. With 10:00 owed and 10:30 newest, the present code asks from 10:30 and the new code asks from 10:00, which brings the 10:10 message in the same request. If the request is unavailable or throws a std::exception, the start is scheduled again. The exception is rethrown, so syncHistory still handles it as before.

The gap fill also asks for all conversations, so refillGapBody can take the owed stretch along. It now starts at the earliest of the gap, the newest stored message and the owed start. If finishRefill says the gap is not filled, the owed start is scheduled again. I put that decision after finishRefill and not after the request, because the health's answer also includes storing failures after the request's last flush, and complete alone does not.

For repeated attempts I have to choose between a timer and a loop with sleeps inside runDeferredGlobalMam. A loop would keep the returned task unfinished for minutes, and a direct caller that awaits it would wait just as long. So the method ends after a failure and restarts m_deferredGlobalTimer. I use five minutes for this instead of the 30 seconds of kDeferredGlobalDelay, since a server that refuses the query will probably refuse it again, and every attempt writes an error to the log. The first repetition after a failed catch-up still comes after 30 seconds, because that one goes through scheduleDeferredGlobalMam.

Once the pass can be repeated, its length matters. Today it is a single request without a page limit, so a failure late in a long stretch would send the next attempt back to the beginning. I split it into slices of ten pages, which is at most 500 results at kArchivePageSize 50. requestHistory reports anything but unavailable only once the rows are flushed, so after such a slice the start may move to r.newest. If the first slice from 10:00 reaches 10:20 and the second one fails, 10:20 is put back and not 10:00. This rests on r.newest being the archive's time, which still has to be checked in noteArchivedEvent, although syncSinceNewest already trusts stored times in the same way.

The slices must not loop forever or skip anything. Archive times are whole seconds, so a slice could in theory end in the same second in which it began, and it might also bring no event with a time. In both cases the start cannot advance, so the next request goes from the same start without a page limit, exactly as the whole pass does today. After that request the loop ends, even if its outcome is only "more". Where the start does advance, the next slice includes the boundary second again, and what it brings twice is merged, as the gap fill already relies on.

A pause between slices is also a good moment to respect the reason for postponing. If a conversation has been opened meanwhile, the pass stops there, puts the reached start back and looks again after kDeferredGlobalDelay. Within a slice nothing is interrupted. A failure in flushArchiveReceipts after the last slice does not count as a failed fetch, because fetched is already true by then, so the stretch is not requested a second time for it.

runDeferredGlobalMam also gets two more reasons to leave the start time untouched: a closed database and a store that is holding. In the second case requestHistory would turn the request away at once, and the gap fill takes the stretch along anyway. When a timer has fired without a session, the start time stays set but no timer is left, so syncHistory starts the timer again at its end if something is still owed and the database is open.

One limit stays on purpose. ScopeClosed is not a std::exception, so none of the new handlers runs when the scope closes during a wait. That is required, since the members may be gone. The start time also still lives only in memory, as it does today. I do not want to store it as the gap marker, because that marker stands for a store that could not be written, and mixing the two would send healthy sessions into the gap fill. The class interface stays as it is, and deferredGlobalPending simply answers true for longer when something really is outstanding.

Tests should pin down the start attribute of the queries, because that is where the loss shows. One test connects twice with a conversation open and a newer message in between, then closes the conversation and expects the postponed query to start at the first time. Another lets the postponed pass fail and expects deferredGlobalPending to be true and a new query after five minutes. A third lets the catch-up fail with no conversation open and expects a repetition after 30 seconds. For the slices, a stretch of more than ten pages should show a second request that starts at the time the first one reached, and opening a conversation between the two should postpone the rest. An unfilled gap should leave the owed start in place.

@@ -1,6 +1,8 @@
 // Catching up from the server archive: the requests, the pass after every connect, the deferred
-// passes and the gap fill. The host's background sync and the push inbox are
-// XmppArchiveBackground's; the persister stores what the requests bring.
+// passes and the gap fill. A stretch of all conversations that was left for later, or that a pass
+// could not fetch, is owed: its start time is kept until a pass or the gap fill has brought it.
+// The host's background sync and the push inbox are XmppArchiveBackground's; the persister stores
+// what the requests bring.
 #include "data/network/features/xmpp_archive.h"
 
 #include "async/scheduler.h"
@@ -9,12 +11,42 @@
 #include "data/network/stanzas/archive.h"
 #include "xmpp/client.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace morvex {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the deferred pass waits after a failure before it asks the server again. Longer than
+// kDeferredGlobalDelay: a server that refuses the query will probably refuse it again.
+constexpr std::chrono::milliseconds kDeferredRetryDelay = 5min;
+
+// The deferred pass asks for this many pages at a time, at most 500 results, and moves its start
+// time on after each slice.
+constexpr int kDeferredSlicePages = 10;
+
+// Both are start times made by isoMs.
+bool startsBefore(const QString &first, const QString &second)
+{
+    return QDateTime::fromString(first, Qt::ISODateWithMs) <
+        QDateTime::fromString(second, Qt::ISODateWithMs);
+}
+
+// The start time that covers both stretches: with 10:00 owed and 10:30 given it is 10:00. By
+// value, because given may be the very string that the result is assigned to.
+QString earlierStart(const std::optional<QString> &owed, const QString &given)
+{
+    return owed && startsBefore(*owed, given) ? *owed : given;
+}
+
+} // namespace
 
 // The persister and the background passes are built from m_session, not from the parameter that
 // was moved away, so m_session must stay declared before them in the class. The lambda keeps this,
@@ -181,8 +213,9 @@
 }
 
 // Warms the receipt caches, then either fills a gap or fetches from the newest stored message on,
-// and at the end starts the full reconcile if the last one is too old. The database can close
-// during a wait, so it is asked again before the next step uses it.
+// and then starts the full reconcile if the last one is too old. A stretch that is still owed
+// afterwards gets its timer back. The database can close during a wait, so it is asked again
+// before the next step uses it.
 QCoro::Task<void> XmppArchive::syncHistory()
 {
     TaskScope &tasks = m_ctx.tasks;
@@ -238,12 +271,18 @@
     } catch (const std::exception &e) {
         m_ctx.logger->error(QStringLiteral("[syncHistory] ") + QString::fromUtf8(e.what()));
     }
+    // The timer may have fired while there was no session; it then left the start time in place,
+    // but nothing that would look at it again. Where the pass above has just scheduled it, this
+    // only starts the same wait anew.
+    if (m_deferredGlobalSince && !m_ctx.database->isClosed())
+        scheduleDeferredGlobalMam(*m_deferredGlobalSince);
     if (!m_fullReconcileRunning)
         m_session.clearReceiptSkipCaches();
 }
 
 // An empty store is fetched without a start time, a store without a usable newest time gets two
-// pages, and otherwise the fetch begins at the newest stored message.
+// pages, and otherwise the fetch begins at the newest stored message. With no conversation open it
+// begins earlier if an earlier stretch is still owed.
 QCoro::Task<bool>
 XmppArchive::syncSinceNewest(std::function<void(const HistoryResult &)> logUnavailable)
 {
@@ -278,15 +317,31 @@
             tasks, requestHistory(HistoryRequest {.chatJid = focused, .maxPages = 2})));
         co_return true;
     }
-    const QString since = isoMs(*latest);
-    logUnavailable(co_await guarded(
-        tasks, requestHistory(HistoryRequest {.chatJid = focused, .since = since})));
+    const QString newest = isoMs(*latest);
+    // Without an open conversation this request covers all of them, so it takes an owed stretch
+    // along. With one open, the owed start time stays where it is for the deferred pass.
+    const QString since = focused
+        ? newest
+        : earlierStart(std::exchange(m_deferredGlobalSince, std::nullopt), newest);
+    bool fetched = false;
+    try {
+        const HistoryResult r = co_await guarded(
+            tasks, requestHistory(HistoryRequest {.chatJid = focused, .since = since}));
+        logUnavailable(r);
+        fetched = r.outcome != HistoryOutcome::unavailable;
+    } catch (const std::exception &) {
+        // syncHistory reports it; the stretch is owed all the same.
+        scheduleDeferredGlobalMam(since);
+        throw;
+    }
     if (m_ctx.database->isClosed())
         co_return false;
-    // Only the open conversation was fetched above; the others follow later from the same start.
-    // Taking the newest time again then would lose messages: with 10:00 stored before and the open
-    // conversation now at 10:30, one from 10:10 in another conversation would be skipped.
-    if (focused)
+    // With a conversation open only that one was fetched above; the others follow later from the
+    // same start. Taking the newest time again then would lose messages: with 10:00 stored before
+    // and the open conversation now at 10:30, one from 10:10 in another conversation would be
+    // skipped. A failed fetch is owed for the same reason: the messages that arrive live from now
+    // on move the newest time past what it did not bring.
+    if (focused || !fetched)
         scheduleDeferredGlobalMam(since);
     co_await guarded(tasks, m_session.flushArchiveReceipts());
     if (m_ctx.database->isClosed())
@@ -346,14 +401,20 @@
     // inner catch makes sure that finishRefill gets the refill back after a failed fetch too.
     XmppStoreHealth::Refill refill = m_health.beginRefill();
     bool complete = false;
+    // The deferred pass's start time while the fill takes its stretch along.
+    std::optional<QString> owed;
     try {
         const std::optional<qint64> latest =
             co_await guarded(tasks, db->globalLatestTimestamp(true));
         // The earlier of the two, so nothing between them is missed: a gap from 10:05 with the
         // newest message at 10:00 starts at 10:00, with the newest at 10:20 it starts at 10:05.
-        const qint64 since = latest ? std::min(gap, *latest) : gap;
+        const QString missed = isoMs(latest ? std::min(gap, *latest) : gap);
+        // The fill asks for all conversations, as the deferred pass would. Taken out, so that the
+        // deferred pass does not fetch the same stretch beside it.
+        owed = std::exchange(m_deferredGlobalSince, std::nullopt);
+        const QString since = earlierStart(owed, missed);
         const HistoryResult r =
-            co_await guarded(tasks, requestHistory(HistoryRequest {.since = isoMs(since)}));
+            co_await guarded(tasks, requestHistory(HistoryRequest {.since = since}));
         // Every round of it stored (or failed) before the result is judged.
         co_await guarded(tasks, m_persister.drainPersistQueue());
         co_await guarded(tasks, m_session.flushArchiveReceipts());
@@ -368,6 +429,9 @@
     // The health's answer, not complete alone, decides whether the marker is removed and what the
     // caller is told.
     const bool filled = m_health.finishRefill(std::move(refill), complete);
+    // Not filled: the stretch is owed as it was before.
+    if (!filled && owed)
+        scheduleDeferredGlobalMam(*owed);
     if (filled && !db->isClosed()) {
         try {
             co_await guarded(tasks, db->setStoreGapSince(std::nullopt));
@@ -381,8 +445,9 @@
 void XmppArchive::scheduleDeferredGlobalMam(const QString &since)
 {
     // Kept outside the timer, because runDeferredGlobalMam can also be called directly and
-    // deferredGlobalPending reads it.
-    m_deferredGlobalSince = since;
+    // deferredGlobalPending reads it. A start time that is already waiting only moves back: after
+    // a reconnect the newest stored message is later than what the pass still has to fetch.
+    m_deferredGlobalSince = earlierStart(m_deferredGlobalSince, since);
     m_deferredGlobalTimer.start(kDeferredGlobalDelay, [this]() {
         m_ctx.tasks.spawn("[deferredGlobalMam] pass", runDeferredGlobalMam());
     });
@@ -392,9 +457,11 @@
 {
     // A direct call takes the timer's place; left running, it would start the pass once more.
     m_deferredGlobalTimer.cancel();
-    // Without a session the start time stays set, so the pass remains pending for a later call.
+    // Without a session the start time stays set, so the pass remains pending for a later call;
+    // the next syncHistory covers it or starts the timer again. It also stays set while the store
+    // cannot be written: the gap fill takes it along.
     if (!m_deferredGlobalSince || !m_ctx.sessionReady || !m_ctx.initialized ||
-        m_session.disconnected)
+        m_session.disconnected || m_ctx.database->isClosed() || m_health.holding())
         co_return;
     // The old start time is scheduled again, so the pass looks every 30 seconds until no
     // conversation is open, and still covers the whole stretch.
@@ -404,24 +471,60 @@
         co_return;
     }
     // Taken out before the first wait: a second call during the pass finds nothing to do, and a
-    // start time scheduled meanwhile is not wiped when this pass ends.
-    const QString since = *std::exchange(m_deferredGlobalSince, std::nullopt);
+    // start time scheduled meanwhile is not wiped when this pass ends. It moves on with each
+    // stored slice, so that only the part still missing is put back if the pass does not finish.
+    QString since = *std::exchange(m_deferredGlobalSince, std::nullopt);
+    bool sliced = true;
+    bool fetched = false;
+    std::chrono::milliseconds pause = kDeferredRetryDelay;
     TaskScope &tasks = m_ctx.tasks;
     try {
         co_await guarded(tasks, m_session.warmReceiptSkipCaches());
         if (m_ctx.database->isClosed())
             co_return;
-        const HistoryResult r =
-            co_await guarded(tasks, requestHistory(HistoryRequest {.since = since}));
-        if (m_ctx.database->isClosed())
-            co_return;
-        if (r.outcome == HistoryOutcome::unavailable)
-            m_ctx.logger->error(QStringLiteral("[deferredGlobalMam] ") + r.error);
+        for (;;) {
+            HistoryRequest request {.since = since};
+            if (sliced)
+                request.maxPages = kDeferredSlicePages;
+            const HistoryResult r = co_await guarded(tasks, requestHistory(std::move(request)));
+            if (m_ctx.database->isClosed())
+                co_return;
+            if (r.outcome == HistoryOutcome::unavailable) {
+                m_ctx.logger->error(QStringLiteral("[deferredGlobalMam] ") + r.error);
+                break;
+            }
+            // A request without a page limit has brought all that the server gives.
+            if (r.outcome == HistoryOutcome::complete || !sliced) {
+                fetched = true;
+                break;
+            }
+            // The slice is stored, so the next one begins at its newest time. That second is asked
+            // for again, because more of its messages may follow. A slice that did not get past
+            // its own start cannot move it; the rest is then fetched without a page limit.
+            const QString reached = r.newest ? isoMs(*r.newest) : since;
+            if (startsBefore(since, reached))
+                since = reached;
+            else
+                sliced = false;
+            // Opened during the slice: the rest is postponed like a pass that has not begun.
+            if (m_session.activeConversation) {
+                pause = kDeferredGlobalDelay;
+                break;
+            }
+        }
         co_await guarded(tasks, m_session.flushArchiveReceipts());
     } catch (const std::exception &e) {
         m_ctx.logger->error(QStringLiteral("[deferredGlobalMam] ") + QString::fromUtf8(e.what()));
     }
     m_session.clearReceiptSkipCaches();
+    // Receipts that could not be sent do not make the messages missing again.
+    if (fetched)
+        co_return;
+    // Still owed. Should the session end before the timer fires, the next syncHistory takes over.
+    m_deferredGlobalSince = earlierStart(m_deferredGlobalSince, since);
+    m_deferredGlobalTimer.start(pause, [this]() {
+        m_ctx.tasks.spawn("[deferredGlobalMam] pass", runDeferredGlobalMam());
+    });
 }
 
 QCoro::Task<void> XmppArchive::deferredFullMamReconcile()
